The Run test hands open_files arguments and associations that the test itself builds, so nothing follows a real view.prg, a command line or a "/r:" list file through to the calls the launcher makes. Please cover that way, including names with blanks, Cancel, and a missing view.prg. Two outcomes also lack a case: OK on a '|' message after an earlier failure, and Cancel on the box for a path the system would alter. A queued fake result that no call takes should fail the test, because such a case does not test what it claims.

The header comment promises that the viewer's parts are tested on their own "and then together", but together currently means one call: open_files with c.arguments from a table and an Associations value made in the test. The code that reads view.prg, splits the command line and reads the list file is never joined to the run. If one part returned a name in a form that the next part handles wrongly, nothing here would notice.

The join matters most for names with blanks. The launcher takes a quoted name from the command line, drops the quotes, and then puts them back or leaves them off depending on whether the command contains %1. In a list file the same name stands without quotes. I therefore want one test that writes a view.prg and a list file to a scratch folder, splits a complete command line, and compares the recorded calls and the exit status.

For example, take the line "C:\p q\view.exe" "a b.txt" "c d.ed" x.doc, with the quotes as written. The expected calls are a start of recorder.exe "a b.txt", a start of ed /n c d.ed without quotes, and a shell request for x.doc in C:\work. The exit status is 0. Under the present lines no Run case begins with such a string; the loop only passes on arguments that are already separated.

The list file gets the features that are easiest to lose on the way: a BOM before the first name, a blank inside that name, an empty line, and a last line without a line end. Its names are a b.txt, x.zzz and c d.ed. With a shell result of 31 and OK, the run starts the recorder, asks the shell, shows the box with 31 (31), then starts ed and returns 31. With Cancel it also returns 31 but stops after the box, so c d.ed must not appear among the calls. A BOM left on the first name would show up in the first recorded call.

The test has to choose between the list file and the split arguments itself, by looking at from_list. The launcher's entry point probably makes the same choice, but I would not claim that this test covers it. What the test pins down is that the output of each part is usable input for the next one. A missing view.prg belongs here too: reading it gives no associations, so a.txt goes to the shell instead of to the recorder.

A second test needs the same swap of the system calls. Today the loop body sets g_fake, replaces g_system, calls open_files and resets g_system before the checks. A comment there explains why the reset comes first. Copying this sequence would mean two places where a forgotten reset leaves the fakes active for later tests. I prefer a single function, run_faked, which takes the Fake and returns the status. The reset then still happens before any expectation is evaluated, and the rule is written down once.

I considered a fixture class with SetUp and TearDown instead. It would restore the system only at the end of a whole test, while both tests need a fresh Fake for each case, so the loop would still have to repoint g_fake. A plain function fits the granularity better. It also sets g_fake back to nullptr, since the Fake is a local variable of the caller and the pointer would otherwise dangle between cases.

The fakes have a weakness of their own. Each one takes queued results in order and falls back to a harmless default when its queue is empty, but nothing looks at a queue that is too long. Suppose a case queues IDOK and IDCANCEL while the run shows only one box. The counter boxes ends at 1, the answers vector has 2 entries, and the checks on status and calls both pass. The case looks as though it tests Cancel, and it does not.

The counters already hold what is needed, because each one grows only while its index is below the size of its queue. Comparing shells, starts and boxes with the three sizes therefore says exactly whether everything was used, and in the example above 1 against 2 fails. I put this comparison into Fake as used_up and check it in both tests with the case's description in the message. The opposite situation, more calls than queued results, stays legal, because the defaults exist for it. The existing cases next to the new ones use up their queues; I still have to go through the remaining ones with the same question.

Two outcomes are also missing from the table. A '|' message answered with OK is followed by a further start, and the status there is 0, but no neighbouring case shows what happens when a failure came before the message. An OK is not a failure, so the earlier code should remain. With a.zzz failing with 31 and x.htm shown afterwards, the status must be 31. An implementation that reset the status on OK would return 0 and be caught.

The other one concerns a plain path such as C:\src\aux.c, which is reported as not found with code 2 and passed to no program. The present case answers both of its boxes with OK. The header view.h says that Cancel ends the run after a reported failure, so Cancel here should return 2 with the box as the only call, and b.txt behind it must not start. The overlong command line next to it already has such a Cancel case, so this makes the two refusals symmetrical.

The expected box texts can stay short in the new test as well, if it loads the texts and then replaces the error texts with the fallbacks, so code 31 reads 31 (31). The header comment must change too, since it speaks of a single last test and tells the reader to handle g_fake and g_system by hand. The comment at g_fake should say who sets it. None of this touches the launcher itself; only the tests become stricter.

@@ -1,10 +1,10 @@
 /*
  * Tests the viewer's parts on their own and then together: association lines and lookup, file
  * extensions, command building and its length limit, command-line and list-file splitting, loaded
- * and fallback texts, and message filling. The last test runs open_files with g_system swapped for
- * three fakes that record each call in order and answer from queued results. g_fake must point at
- * the current Fake before g_system is swapped, and g_system must be reset to kRealSystem
- * afterwards so later tests reach the real system.
+ * and fallback texts, and message filling. The Run tests call open_files through run_faked, which
+ * swaps g_system for three fakes that record each call in order and answer from queued results, and
+ * resets it to kRealSystem afterwards so later tests reach the real system. One of them starts from
+ * a command line, a list file and a view.prg on disk.
  */
 #include "view/view.h"
 
@@ -358,9 +358,15 @@
   std::vector<int> answers;
   std::vector<std::wstring> calls;
   size_t shells = 0, starts = 0, boxes = 0;
+
+  // Whether every queued result was taken; one left over means the case does not test what it
+  // claims.
+  bool used_up() const {
+    return shells == shell_results.size() && starts == start_results.size() && boxes == answers.size();
+  }
 };
 // The fakes are plain function pointers with no context, so they reach the current case's Fake
-// through this global.
+// through this global, which run_faked sets for the length of one run.
 Fake* g_fake;
 
 int fake_message(const wchar_t* text, const wchar_t* caption) {
@@ -380,6 +386,19 @@
   g_fake->calls.push_back(L"start:" + std::wstring(command_line));
   // After the queued results, a start returns 0, which the run treats as success.
   return g_fake->starts < g_fake->start_results.size() ? g_fake->start_results[g_fake->starts++] : 0;
+}
+
+// Runs open_files on the arguments with the fakes in place and returns its exit status. The real
+// system is back before the caller checks anything, so a failing expectation cannot leave the fakes
+// in place for later tests.
+int run_faked(Fake& fake, const Associations& assoc, const std::vector<std::wstring>& arguments,
+              const Texts& texts) {
+  g_fake = &fake;
+  g_system = {fake_message, fake_shell, fake_start};
+  int status = open_files(assoc, arguments, texts, L"C:\\work");
+  g_system = kRealSystem;
+  g_fake = nullptr;
+  return status;
 }
 
 TEST(Run, ActionsMessagesAndExitStatus) {
@@ -422,6 +441,10 @@
       {"Cancel on a '|' association ends with status 1",
        {L"x.htm", L"a.txt"}, {}, {}, {IDCANCEL}, 1,
        {L"box:view x.htm\nOpen it in the browser" + caption}},
+      {"OK on a '|' association keeps the status of an earlier failure",
+       {L"a.zzz", L"x.htm"}, {31}, {}, {IDOK, IDOK}, 31,
+       {L"shell:a.zzz in C:\\work", L"box:view a.zzz\n31 (31)" + caption,
+        L"box:view x.htm\nOpen it in the browser" + caption}},
       {"a failed start is shown, OK goes on, its code is the exit status",
        {L"a.txt", L"b.txt"}, {}, {2}, {IDOK}, 2,
        {L"start:recorder.exe \"a.txt\"", L"box:recorder.exe \"a.txt\"\n2L (2)" + caption,
@@ -440,6 +463,9 @@
        {L"C:\\src\\aux.c", L"C:\\x\\a.", L"\\\\?\\C:\\src\\aux.c", L"\\\\?\\C:\\x\\a."}, {42}, {}, {IDOK, IDOK}, 2,
        {L"box:view C:\\src\\aux.c\n2L (2)" + caption, L"box:view C:\\x\\a.\n2L (2)" + caption,
         L"shell:\\\\?\\C:\\src\\aux.c in C:\\work", L"shell:\\\\?\\C:\\x\\a. in C:\\work"}},
+      {"Cancel on a plain path the system would alter",
+       {L"C:\\src\\aux.c", L"b.txt"}, {}, {}, {IDCANCEL}, 2,
+       {L"box:view C:\\src\\aux.c\n2L (2)" + caption}},
       {"Cancel on an overlong command line",
        {long_name, L"b.txt"}, {}, {}, {IDCANCEL}, 206,
        {L"box:view " + long_name + L"\nコマンド行が長すぎます (206)" + caption}},
@@ -456,15 +482,61 @@
     fake.shell_results = c.shell;
     fake.start_results = c.start;
     fake.answers = c.answers;
-    g_fake = &fake;
-    g_system = {fake_message, fake_shell, fake_start};
-    int status = open_files(assoc, c.arguments, texts, L"C:\\work");
-    // Resetting here, before the checks, means a failing expectation cannot leave the fakes in
-    // place for later tests.
-    g_system = kRealSystem;
-    EXPECT_EQ(status, c.status) << c.what;
+    EXPECT_EQ(run_faked(fake, assoc, c.arguments, texts), c.status) << c.what;
     EXPECT_EQ(fake.calls, c.calls) << c.what;
-  }
+    EXPECT_TRUE(fake.used_up()) << c.what;
+  }
+}
+
+// From the launcher's own inputs to its calls: view.prg and the list file are read from disk, the
+// command line is split, and open_files runs on what comes out.
+TEST(Run, FromCommandLineListFileAndAssociationFile) {
+  const std::wstring caption = L"|view Version 4";
+  test::TempDir dir(L"viewrun");
+  test::write_file(dir / L"view.prg",
+                   ".txt.log recorder.exe\r\n.ed ed /n %1\r\n.htm\t|Open it in the browser\r\n");
+  // A BOM, a name with a blank, an empty line, and a last line without its line end.
+  test::write_file(dir / L"l.txt", test::utf16le(L"\uFEFFa b.txt\r\n\r\nx.zzz\r\nc d.ed"));
+  const std::wstring list_line = L"view.exe /r:" + dir / L"l.txt";
+  struct Case {
+    const char* what;
+    std::wstring line;
+    std::vector<intptr_t> shell;
+    std::vector<int> answers;
+    int status;
+    std::vector<std::wstring> calls;
+  };
+  const Case cases[] = {
+      {"quoted names", L"\"C:\\p q\\view.exe\" \"a b.txt\" \"c d.ed\" x.doc", {42}, {}, 0,
+       {L"start:recorder.exe \"a b.txt\"", L"start:ed /n c d.ed", L"shell:x.doc in C:\\work"}},
+      {"a message, then a name with a quoted run", L"view x.htm a\"b c\"d.log", {}, {IDOK}, 0,
+       {L"box:view x.htm\nOpen it in the browser" + caption, L"start:recorder.exe \"ab cd.log\""}},
+      {"a list file, OK goes on", list_line, {31}, {IDOK}, 31,
+       {L"start:recorder.exe \"a b.txt\"", L"shell:x.zzz in C:\\work",
+        L"box:view x.zzz\n31 (31)" + caption, L"start:ed /n c d.ed"}},
+      {"a list file, Cancel leaves the rest", list_line, {31}, {IDCANCEL}, 31,
+       {L"start:recorder.exe \"a b.txt\"", L"shell:x.zzz in C:\\work",
+        L"box:view x.zzz\n31 (31)" + caption}},
+  };
+  Associations assoc = read_association_file((dir / L"view.prg").c_str());
+  Texts texts = load_texts(GetModuleHandleW(nullptr));
+  set_fallback_errors(texts);
+  for (const Case& c : cases) {
+    Request req = split_command_line(c.line.c_str());
+    std::vector<std::wstring> arguments = req.from_list ? read_list_file(req.list_file.c_str()) : req.arguments;
+    Fake fake;
+    fake.shell_results = c.shell;
+    fake.answers = c.answers;
+    EXPECT_EQ(run_faked(fake, assoc, arguments, texts), c.status) << c.what;
+    EXPECT_EQ(fake.calls, c.calls) << c.what;
+    EXPECT_TRUE(fake.used_up()) << c.what;
+  }
+
+  // Without a view.prg the shell gets the name.
+  Associations none = read_association_file((dir / L"missing.prg").c_str());
+  Fake fake;
+  EXPECT_EQ(run_faked(fake, none, split_command_line(L"view a.txt").arguments, texts), 0);
+  EXPECT_EQ(fake.calls, std::vector<std::wstring>{L"shell:a.txt in C:\\work"});
 }
 
 }  // namespace
